Some held fight poses come apart because part of the body is left out of them. In PowerPunch the striking arm stays at full reach until 0.55, but the hips, legs and left arm start back to the guard at the impact. In Skill3 the head starts down while the arms are still flexed. The Skill2 and Skill4 holds set no pose for some bones that the cast probably takes from the guard: the head and the right shin in both, the hips in Skill2 and the rest of the legs in Skill4. These poses should stay whole while held, and the casts should run into their holds without a jump. Event times and clip lengths stay as they are.

A clip here is a set of separate bone tracks, and a pose only writes keys for the bones it lists. A bone that is missing from a pose is not held there; it simply moves from its previous key to its next one. That suits a pose the body passes through, but it is wrong for a pose that is meant to stand still or to be shared by two clips. Four poses in this file have that fault.

PowerPunch shows it most clearly. The blow lands at kPowerPunchImpact, which is 0.38, and the pose at 0.55 is there to keep the arm out. That pose lists only the right arm and the spine. The hips, LeftLowerLeg and RightUpperLeg have keys at the impact, and their next keys probably come from Guard at 0.8. They therefore start back as soon as the fist lands, and the stance rises under an arm that is still extended.

The hips give a concrete example. At the impact they are 0.06 forward, and 0.55 is 0.17 seconds into the 0.42 seconds that lead to the guard. If Guard puts them at 0 and the Smooth mode is the usual smoothstep, they have covered about 36 percent of the way and stand at about 0.038. With the impact's values repeated at 0.55, both ends of that interval are equal and the hips stay at 0.06. The same holds for the legs and the left arm. The spine keeps its existing small recoil, from 22 to 20 degrees of lean.

Skill3 has the same gap in one bone. The head goes back to -20 with the first flex at 0.45, but the tighter flex at 0.75 does not mention it. By 0.75 the head has used 0.30 of the 0.55 seconds until the guard at 1.0. If the guard holds the head level, that leaves it at roughly -9 degrees while the arms are still fully flexed. With a Head key of -20 at 0.75 it stays back until the flex ends.

Palms and Spin fail at the join between two clips. Each writes one pose for a cast and for its looping hold, but the cast also starts in the guard, which is described as having soft knees. The guard's bones therefore probably have tracks in the cast, while the hold only has the bones that the shared pose lists. Palms leaves out the hips, RightLowerLeg and the head; Spin leaves out both legs and the head. When the hold takes over, those bones probably drop to another pose, although the clips are supposed to meet exactly.

I could call Guard at the start of each hold, but that would also write guard keys for the arms and spine at the same time as the hold's own pose. Keying the missing bones inside Palms and Spin is simpler, because one function feeds both clips and the values cannot diverge. For PowerPunch, moving the return to the guard earlier or dropping the pose at 0.55 would remove the mismatch, but it would also remove the pause that gives the heavy blow its weight.

The values need some care. Spin already lowers the hips by 0.05, so thighs at -18 and shins at 36 degrees take up about that much if the two segments are of similar length. Palms gets the same hip drop and a slightly bent rear knee, and the head is level in both. These bones now move into the shared pose during the cast, which is a small visible change. In PowerPunch and Skill3 the held bones have only 0.25 seconds left to reach the guard, the same time the striking arm already has. The DealDamage and TriggerSkill times do not move.

A test should sample the PowerPunch tracks at 0.38 and 0.55 and expect equal hips and legs, and expect the Skill3 head to be equal at 0.45 and 0.75. For the two casts it should go through the tracks, require the same bone in the hold, and compare the cast's last sample with the hold's first. That comparison would also show whether Guard keys some further bone, which still has to be checked.

@@ -90,7 +90,16 @@
                                 {"LeftLowerLeg", {35, 0, 0}},
                                 {"RightUpperLeg", {30, 0, 0}}});
     c->Key("Hips", kPowerPunchImpact, {0, 0, 0}, {0, kHipsHeight - 0.16f, 0.06f});
-    c->Pose(0.55f, {{"RightUpperArm", {0, -92, 8}}, {"RightLowerArm", {0, 0, 0}}, {"Spine", {20, -38, 0}}});
+    // The hold repeats every bone of the blow, and the hips with them: a bone left out would set
+    // off for the guard at the impact, and the stance would rise under an arm still at full reach.
+    c->Pose(0.55f, {{"RightUpperArm", {0, -92, 8}},
+                    {"RightLowerArm", {0, 0, 0}},
+                    {"LeftUpperArm", {0, 30, 60}},
+                    {"Spine", {20, -38, 0}},
+                    {"LeftUpperLeg", {-40, 0, 0}},
+                    {"LeftLowerLeg", {35, 0, 0}},
+                    {"RightUpperLeg", {30, 0, 0}}});
+    c->Key("Hips", 0.55f, {0, 0, 0}, {0, kHipsHeight - 0.16f, 0.06f});
     Guard(*c, 0.8f);
     c->Event(kPowerPunchImpact, "DealDamage", "RightHand");
     return c;
@@ -219,7 +228,12 @@
                {"Spine", {12, 0, 0}},
                {"LeftUpperLeg", {-25, 0, 0}},
                {"RightUpperLeg", {20, 0, 0}},
-               {"LeftLowerLeg", {20, 0, 0}}});
+               {"LeftLowerLeg", {20, 0, 0}},
+               {"RightLowerLeg", {10, 0, 0}},
+               {"Head", {0, 0, 0}}});
+    // The cast starts in the guard and the hold does not, so the rear knee, the head and the hips
+    // are keyed here too; otherwise the hold would have no pose for them and they would jump.
+    c.Key("Hips", t, {0, 0, 0}, {0, kHipsHeight - 0.05f, 0});
 }
 Clip Skill2() {
     Clip c = Make("Skill2", 0.45f);
@@ -250,12 +264,14 @@
                     {"Spine", {-12, 0, 0}},
                     {"Head", {-20, 0, 0}}});
     // The elbows tighten by 10 degrees and the spine by 3 between 0.45 and 0.75, so the flex keeps
-    // moving while it is held.
+    // moving while it is held. The head is keyed again to stay back; without that it would set off
+    // for the guard at 0.45.
     c->Pose(0.75f, {{"LeftUpperArm", {0, 0, -15}},
                     {"RightUpperArm", {0, 0, 15}},
                     {"LeftLowerArm", {0, 0, -110}},
                     {"RightLowerArm", {0, 0, 110}},
-                    {"Spine", {-15, 0, 0}}});
+                    {"Spine", {-15, 0, 0}},
+                    {"Head", {-20, 0, 0}}});
     Guard(*c, 1.0f);
     c->Event(0.45f, "TriggerSkill");
     return c;
@@ -264,6 +280,13 @@
 // Arms out and the whole body turning about the hips.
 void Spin(AnimationClip& c, float t, float yaw) {
     c.Key("Hips", t, {0, yaw, 0}, {0, kHipsHeight - 0.05f, 0});
+    // The legs and the head are keyed for the hold, which has no guard to take them from. The knees
+    // bend by about as much as the hips come down.
+    c.Pose(t, {{"LeftUpperLeg", {-18, 0, 0}},
+               {"RightUpperLeg", {-18, 0, 0}},
+               {"LeftLowerLeg", {36, 0, 0}},
+               {"RightLowerLeg", {36, 0, 0}},
+               {"Head", {0, 0, 0}}});
     c.Pose(t, {{"LeftUpperArm", {0, 10, 5}},
                {"RightUpperArm", {0, -10, -5}},
                {"LeftLowerArm", {0, 20, 0}},
